The calibration report page has no real support for dropping a folder from a file manager. Most of the page ignores the drop, and the folder edit can at best insert the dragged text at the drop position, which leaves a file URL instead of a path.

Let the user drop one local folder anywhere on the page and have its path replace the edit's text, checked on leaving the page like a typed one. Refuse drags of files, several items, remote addresses, or paths longer than the edit accepts. Dragging plain text into the edit should work as before.

The page has two ways to name the report folder: typing into the `IDC_FOLDER` edit, and the Browse button. A user who already has the folder open in a file manager would naturally drag it over, and nothing in the constructor prepares for that. It creates an ordinary `QLineEdit`, limits it to 260 characters, and connects four buttons. No widget there is given any drop handling of its own.

What happens today therefore depends on where the folder lands. Labels, buttons and the page background do not accept drops by default in Qt, so the drop is ignored there. `QLineEdit` does accept drops, but only as text: if the drag offers plain text, it inserts that text at the drop position. It never looks at the URL list, so it cannot tell a folder from a sentence.

Take an edit that holds `/tmp` and a drag of `file:///home/lab/reports/` whose plain text is that same URL. Dropped behind the last character, the present code gives `/tmpfile:///home/lab/reports/`, which is no usable path. With the new code the edit holds `/home/lab/reports`: the URL is converted to a local path, `QDir::cleanPath` takes off the trailing slash, and the result replaces the old text instead of joining it.

The comment at the top of the file states the rule I want to keep. The folder lives in the edit until `OnKillActive` transfers and checks it, and Browse only replaces the edit's text. A drop should do exactly the same, so it does not touch `m_folder` and does not run `CheckDirectory`. A dropped folder then gets the same check as a typed or picked one, at the same moment, and a user who drops the wrong folder can simply drop another. I extend that comment so it covers drops as well.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the page. That needs new declarations in the class, and it would still miss the edit, which handles its own drag events before the page is offered them. An event filter solves both problems. One small `QObject` in an anonymous namespace watches the page and the edit, so both follow the same rules and the class interface stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The page itself must call `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so this one call covers the labels, the radio buttons and the empty area. The edit already accepts drops and only needs the filter installed on it.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because Qt asks for acceptance at each of them. The classes of all three events derive from `QDropEvent`, so one cast serves them all. Deciding at the first event matters to the user: a refusal there shows as the forbidden cursor while the button is still down, rather than as a drop that silently does nothing. Testing whether the path is a directory at each move costs a file-system query, which is acceptable for a gesture this short.

A drag without URLs is passed on untouched, so moving selected text into the edit still works through `QLineEdit`. A drag with URLs never reaches the edit's own handling any more. If it does not name exactly one existing local folder, it is refused. That changes one thing a user could notice: a file or a web link dragged onto the edit no longer inserts its address as text. For a control whose only purpose is a folder path, I think refusal is the better answer, and the task asks for it.

The length limit needs care. The comment above `setMaxLength(260)` says that Qt also cuts text set by code. A dropped path of 300 characters would be reduced to its first 260, and those might even name a different folder. The filter compares the path with the edit's own `maxLength()`, so 260 characters are accepted and 261 are refused, and the number stays in one place. I leave what Browse does with a long path alone, and the comment now tells the two cases apart.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may delete what it handed over. Reading a path must never risk that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that does not offer copying at all is refused for the same reason.

The filter passes the path to a callback, because `NotifyBlocker` is a protected class of the control site and only the page's own code can use it. The lambda in the constructor can, and it keeps change handlers silent while the text is replaced, since the program sets the text here and the user does not type it. The filter is a child of the edit, so it lives as long as the widget it writes to, and Qt drops it from the page's filters when it is destroyed.

A test can send synthetic drag and drop events to the page and to the edit, using a temporary directory. It should pin down that one folder URL with a trailing slash replaces existing text by the clean path, and that `m_folder` stays unchanged until the page is left. It should also check that a file, two folders, an `https` URL and an overlong path leave both the event unaccepted and the text as it was. One more case should drop plain text on the edit and expect the normal insertion.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the report's folder and format. The folder lives in the edit control until
  * OnKillActive transfers it to m_folder and checks it, while a click on a format button changes
- * m_format at once. Browse only replaces the edit's text, so a picked folder goes through the same
- * check as a typed one.
+ * m_format at once. Browse and a folder dropped on the page only replace the edit's text, so a
+ * picked or dropped folder goes through the same check as a typed one.
  */
 #include "calibration/wizard/ui/CalReportPage.h"
 
@@ -14,12 +14,74 @@
 #include "platform/ui/DataExchange.h"
 #include "resources/StringIds.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local folder the dragged data names, without a trailing slash. Empty when it
+// names anything else, or when the path is longer than maxLength: a cut path could name another
+// folder.
+QString DraggedFolder(const QMimeData& data, int maxLength)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return path.size() <= maxLength && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on and hands over its path. Other drags
+// with URLs are refused; those without, such as plain text, are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), m_edit(edit), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(*drop->mimeData(), m_edit->maxLength());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_edit;
+    const std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CCalReportPage::CCalReportPage(CCalPropSheet& sheet) : platform::PropertyPage(IDD), m_sheet(sheet)
 {
@@ -28,7 +90,8 @@
     top->addWidget(Add<QLabel>(platform::IDC_STATIC));
     auto* folder = new QHBoxLayout;
     auto* edit = Add<QLineEdit>(IDC_FOLDER);
-    // Qt applies this limit to text set by code too, so a longer path from OnBrowse would be cut.
+    // Qt applies this limit to text set by code too, so a longer path from OnBrowse would be cut;
+    // FolderDropFilter refuses a longer one.
     edit->setMaxLength(260);
     folder->addWidget(edit, 1);
     folder->addWidget(Add<QPushButton>(IDC_BROWSE));
@@ -45,6 +108,14 @@
     OnClicked(IDC_TEXT, [this] { m_format = 1; });
     OnClicked(IDC_BROWSE, [this] { OnBrowse(); });
     OnClicked(IDC_MORE, [this] { OnMore(); });
+    auto* drops = new FolderDropFilter(edit, [this, edit](const QString& path) {
+        const NotifyBlocker quiet(*this);
+        edit->setText(path);
+    });
+    // The page gets the drops on its labels and buttons, which take none; the edit takes its own.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edit->installEventFilter(drops);
 }
 
 void CCalReportPage::OnBrowse()
